Simplify how TEnterAsTab deals with the application's message hook. Today the knowledge of what the installed hook looks like is repeated: Attached and AttachToApplication each unpack Application->OnMessage for themselves, and the rule for calling the earlier hook is written both in the hook's shared state and in MessageHandler. The callable is also a template for a single type. This makes the chain handling hard to follow and easy to change in one place but not in another. Recognising our hook, searching the chain and passing a message on should each be written once. Behaviour must stay exactly as it is.

The component works through Application->OnMessage. The callable it installs there holds a shared pointer to a Link, and the Link holds the component while it lives plus the hook that was there before. The design is sound, because a later hook can keep a copy of ours after the component is freed and that copy still passes messages on. What is awkward is that the operations on this small structure are spread over the callable, the Link and three members of the component.

The clearest repetition is the recognition of our own hook. Attached calls target<Thunk<Link>>() on Application->OnMessage, checks the result for nullptr and compares the link. AttachToApplication does the same inside a loop that also steps from one hook to the previous one. Both depend on the exact callable type that is stored. If that type changed in one place only, target would return nullptr there without any compile error, and Attached or the guard against attaching twice would quietly give the wrong answer.

The second repetition is passing a message to the earlier hook. Link does it when owner is nullptr, and MessageHandler does it at its end, each with its own test that previous is not empty. It is one rule, and it belongs to the object that holds previous.

Thunk is a template only because of where it stands. Link is a private nested type of TEnterAsTab, so a struct in the anonymous namespace cannot name it and has to receive it as a parameter L. Nothing else ever instantiates the template. If the callable is nested inside Link instead, as Hook, it can name Link directly, and the template and the namespace around it have no further purpose. A std::shared_ptr<Link> member is fine while Link is still incomplete, and the bodies of the nested functions are compiled as if Link were complete.

So I give Link the operations that concern it. Of takes a TMessageEvent and returns the link behind it, or nullptr when the event is empty or holds some other callable. InChainOf walks from an event through the previous hooks and says whether this link is among them. PassOn calls previous when there is one. Handle chooses between the component and PassOn, which is what the call operator of Link does today. I prefer a named function there, because (*keep)(message, handled) hides which of two callables is running.

I considered adding private helpers to TEnterAsTab instead, but that would change the class declaration for something that is purely internal to the implementation. Free functions would meet the same access problem that made Thunk a template. Link is already declared as an opaque nested struct, so it can grow without anyone outside noticing, and the component's public members keep their signatures.

Take two components, A attached first and B attached after it. OnMessage then holds B's hook, and B's previous holds A's. If A is attached again, the present loop finds B's link, which is not A's, moves to B's previous, finds A's link and returns. With the new code, InChainOf starts with Of(OnMessage), which is B's link, continues with Of applied to B's previous, which is A's link, and returns true, so AttachToApplication returns at the same point. In both versions Attached is false for A and true for B.

Now take an OnMessage that is empty. The present loop ends at its *hook test before it looks for a target. In the new code target on an empty std::function gives nullptr, so Of returns nullptr and the walk ends immediately. Attached compares that nullptr with link_.get(), which points to the Link made in the constructor, and gives false as before. The nullptr check on Application stays in front, since Attached may be asked before an application exists.

A hook of another kind, such as a plain lambda, stops the search today because target returns nullptr and the loop breaks. It stops the new search as well. A std::function gives no way to see what a foreign callable calls behind it, so our hook cannot be found behind such a callable. I leave that limit alone and state it in the comment on InChainOf, because the existing comment about a later hook could be read as promising more.

The lifetime rules need care. Hook must still copy its shared pointer into keep before it calls anything, because the handler may free the component or replace OnMessage, which would destroy the callable that is running. MessageHandler must also keep its own copy of link_ before calling the earlier hook, since that hook may free the component. Both copies stay, and PassOn is called through the local one, so it does not touch the component afterwards.

The destructor becomes slightly simpler too. It stores the result of Attached in a local before clearing owner, but Attached compares only links and never reads owner, so the order does not matter. Asking directly in the if statement gives the same answer. The remaining sequence is unchanged: owner is cleared first, then the earlier hook is put back if ours is still installed, and otherwise the link stays behind as a mere forwarder.

No result should differ, so the existing tests for attaching twice and for Attached should hold unchanged. The cases worth pinning down are those where the shared helpers meet: attaching A, then B, then A again must deliver one Enter to each component once, and freeing A while B is on top must leave the hook that preceded A still called. A handler installed before the component should also be called once per message, both while the component lives and after it is freed.

@@ -10,30 +10,46 @@
 // copy of ours to call behind it; once the component is gone that copy
 // only passes the message on, so the chain stays as it was.
 struct TEnterAsTab::Link {
+  // The callable installed as Application->OnMessage.
+  struct Hook {
+    std::shared_ptr<Link> link;
+
+    void operator()(vcl::TMessage &message, bool &handled) const {
+      const std::shared_ptr<Link> keep = link;  // the component may go meanwhile
+      keep->Handle(message, handled);
+    }
+  };
+
   TEnterAsTab *owner = nullptr;
   vcl::TMessageEvent previous;
 
-  void operator()(vcl::TMessage &message, bool &handled) const {
+  // The link behind `event`; nullptr when it is empty or another's hook.
+  static const Link *Of(const vcl::TMessageEvent &event) {
+    const Hook *hook = event.target<Hook>();
+    return hook != nullptr ? hook->link.get() : nullptr;
+  }
+
+  // Whether this link is `event` itself or is called behind it. The search
+  // ends at a hook of another kind: what that one calls cannot be seen.
+  bool InChainOf(const vcl::TMessageEvent &event) const {
+    for (const Link *link = Of(event); link != nullptr; link = Of(link->previous))
+      if (link == this) return true;
+    return false;
+  }
+
+  // The component passes the message on itself, after its own work.
+  void Handle(vcl::TMessage &message, bool &handled) const {
     if (owner != nullptr)
       owner->MessageHandler(message, handled);
-    else if (previous)
-      previous(message, handled);
+    else
+      PassOn(message, handled);
+  }
+
+  // Calls the hook that was there before, if any.
+  void PassOn(vcl::TMessage &message, bool &handled) const {
+    if (previous) previous(message, handled);
   }
 };
-
-namespace {
-
-// The callable installed as Application->OnMessage.
-template <typename L>
-struct Thunk {
-  std::shared_ptr<L> link;
-  void operator()(vcl::TMessage &message, bool &handled) const {
-    const std::shared_ptr<L> keep = link;  // the component may go meanwhile
-    (*keep)(message, handled);
-  }
-};
-
-}  // namespace
 
 ORBISCA_PUBLISHED(TEnterAsTab, TComponent) {
   p.Property("KeyboardEnterType", &TEnterAsTab::KeyboardEnterType, &TEnterAsTab::SetKeyboardEnterType).Default(kyTab);
@@ -54,33 +70,25 @@
 }
 
 TEnterAsTab::~TEnterAsTab() {
-  const bool attached = Attached();
   link_->owner = nullptr;
   // Still the application's hook: put back the one found. Otherwise a later
   // hook calls ours behind it, and the link now just passes messages on.
-  if (attached) vcl::Application->OnMessage = link_->previous;
+  if (Attached()) vcl::Application->OnMessage = link_->previous;
 }
 
 bool TEnterAsTab::Attached() const {
-  if (vcl::Application == nullptr) return false;
-  const auto *thunk = vcl::Application->OnMessage.target<Thunk<Link>>();
-  return thunk != nullptr && thunk->link == link_;
+  return vcl::Application != nullptr && Link::Of(vcl::Application->OnMessage) == link_.get();
 }
 
 void TEnterAsTab::AttachToApplication() {
   vcl::InitApplication();
   // Already in the chain (installed, or behind a later hook): attaching
   // again would make the hook call itself.
-  for (const vcl::TMessageEvent *hook = &vcl::Application->OnMessage; hook != nullptr && *hook;) {
-    const auto *thunk = hook->target<Thunk<Link>>();
-    if (thunk == nullptr) break;
-    if (thunk->link == link_) return;
-    hook = &thunk->link->previous;
-  }
+  if (link_->InChainOf(vcl::Application->OnMessage)) return;
   // The hook of this moment goes behind ours, so one installed after the
   // component was created is not lost.
   link_->previous = vcl::Application->OnMessage;
-  vcl::Application->OnMessage = Thunk<Link>{link_};
+  vcl::Application->OnMessage = Link::Hook{link_};
 }
 
 bool TEnterAsTab::IsExcluded(const vcl::TControl *control) const {
@@ -103,7 +111,7 @@
   }
   // The component may be freed by the previous hook: keep the link.
   const std::shared_ptr<Link> link = link_;
-  if (link->previous) link->previous(message, handled);
+  link->PassOn(message, handled);
 }
 
 }  // namespace ext
